SetFocus and SetActiveWindow send the wrong messages when a handler of WM_KILLFOCUS or of the deactivating WM_ACTIVATE moves the focus or the activation again. A window that has already lost the activation is still told that it is active. A window that gets the focus back during the handler hears WM_SETFOCUS twice. A window that never heard it had gained either one is told it has lost it. In these nested cases, a window should hear each gain once, only while it still holds it, and a loss only after its gain. Return values and ordinary changes stay as they are.

Both functions change the state under the lock, release it, and then call window procedures. This is deliberate, because handlers must be able to call back in. The consequence is that the first message, WM_KILLFOCUS or WM_ACTIVATE with 0, can run a handler that starts a complete second change before the outer call sends its own second message. The outer call then continues with the old and new windows it worked out at the start, which may be out of date.

SetActiveWindow has no protection against this. Once it has seen that old differs from top, it sends WM_ACTIVATE 0 to old and then WM_ACTIVATE 1 to top without looking at st.active again. Suppose X is active, the program calls SetActiveWindow(Y), and X's handler calls SetActiveWindow(Z). Today X hears 0, the nested call sends 0 to Y and 1 to Z, and finally the outer call sends 1 to Y. The state says Z is active, but the last window told that it is active is Y.

SetFocus has a partial protection: it compares GetFocus() with hwnd before sending WM_SETFOCUS. This catches a focus that has moved away, but not one that has moved away and come back. Take A focused, a call to SetFocus(B), and a WM_KILLFOCUS handler in A that calls SetFocus(C) and then SetFocus(B). The second nested call sends B its WM_SETFOCUS. When the outer call resumes, the focus is B, the comparison succeeds, and B hears WM_SETFOCUS a second time, now with A as the previous window.

The same example shows a third fault. When the nested SetFocus(C) runs, st.focus is already B, so B counts as the old window and hears WM_KILLFOCUS although no WM_SETFOCUS has reached it. In the activation example, Y hears a deactivation before any activation. A handler that pairs work between gaining and losing, such as saving a value on loss, runs the losing half with nothing to match it.

What is missing in all three cases is a record that a window holds the focus or the activation but has not been told yet. I keep one such handle for the focus and one for the activation, both guarded by the state mutex. Each change sets the handle to its new window. The call that is about to send the gaining message claims the handle under the lock: if it no longer names that window, another call has taken over, and if the window no longer holds the state or no longer exists, there is nothing to tell. The outgoing message is skipped when the old window is the one still waiting.

A simpler idea is to give SetActiveWindow the comparison that SetFocus already has. That would remove the stale activation, but it would keep the duplicate after a round trip and the unmatched loss. A change counter would detect the round trip, yet it would not say whether the old window had heard its gain. The untold handle answers both questions, so I prefer it.

With the new lines, the focus example gives WM_KILLFOCUS to A, WM_SETFOCUS to C, WM_KILLFOCUS to C and WM_SETFOCUS to B, and the outer call then finds its claim gone and stops. The activation example gives 0 to X and 1 to Z, and Y hears nothing because it was never told about either step. The message parameters still name the window the state held before, so C is told that B was the previous focus. The return values also follow the state as before.

Several cases need care. If a handler asks for the window that is already the new target, the nested SetFocus returns early because old equals hwnd, the handle is untouched, and the outer call still sends the gain. For the activation I set the handle only when old differs from top, so a repeated request for the same top-level window does not disturb a waiting message. If a handler calls SetFocus(nullptr), the handle becomes null and the outer call sends nothing more.

SetFocus also writes st.active directly and sends no WM_ACTIVATE, and I leave that as it is. A handler may therefore shift the activation without touching the activation handle. For this reason the claim compares against st.active as well as the handle, so an activation moved that way no longer produces a stale WM_ACTIVATE 1 for top. The claim clears the handle even when it answers no because the window no longer holds the state or no longer exists, so no stale entry remains to suppress a later loss message.

Tests should record the messages of three windows and check the exact sequences for both examples, together with GetFocus() and GetActiveWindow() at the end. A handler that gives the focus straight back to A is also worth pinning: A should hear one loss and one gain, and B nothing. A plain change without nesting should still give one loss followed by one gain with the same parameters. Existing handlers elsewhere probably do not rely on the unmatched messages, but any that move the focus while losing it deserve a check.

@@ -18,6 +18,24 @@
 {
     static std::array<std::atomic<bool>, 256> keys{};
     return keys;
+}
+
+// The window that has the focus, and the one that is active, while its WM_SETFOCUS or WM_ACTIVATE
+// is still to be sent; null once it has been told. A handler that runs in between can start
+// another change, which then replaces the entry. Guarded by the state mutex.
+HWND g_untoldFocus = nullptr;
+HWND g_untoldActive = nullptr;
+
+// Claims the right to tell hwnd of its gain. False when a nested change has taken over, or when
+// hwnd is no longer the current holder or no longer exists. 'current' is the state's own field,
+// read under the lock.
+bool TakeUntold(HWND& untold, const HWND& current, HWND hwnd)
+{
+    Lock lock(GetState().mutex);
+    if (untold != hwnd)
+        return false;
+    untold = nullptr;
+    return current == hwnd && Find(hwnd);
 }
 
 } // namespace
@@ -94,11 +112,13 @@
 
 // Returns the previous focus. It fails for an unknown window or one owned by another thread, and a
 // disabled window is refused with no error set. State changes under the lock, and the messages go
-// out after it is released, so handlers can call back in.
+// out after it is released, so handlers can call back in. When a handler moves the focus again,
+// the nested call sends the messages of the newer change and this one sends no more.
 HWND SetFocus(HWND hwnd)
 {
     State& st = GetState();
     HWND old = nullptr;
+    bool tellOld = false;
     {
         Lock lock(st.mutex);
         old = (st.focus && Find(st.focus)) ? st.focus : nullptr;
@@ -119,6 +139,9 @@
         // Setting the focus the window already has sends no messages.
         if (old == hwnd)
             return old;
+        // A window still waiting for its WM_SETFOCUS never heard of the focus, nor of its loss.
+        tellOld = old && old != g_untoldFocus;
+        g_untoldFocus = hwnd;
         st.focus = hwnd;
         // The focused window's top-level becomes active directly, with no WM_ACTIVATE.
         if (hwnd)
@@ -126,10 +149,11 @@
     }
     if (hwnd)
         NoteDialogFocus(hwnd);
-    if (old)
+    if (tellOld)
         CallWindow(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The focus may have moved on inside WM_KILLFOCUS; only the window that still has it hears.
-    if (hwnd && GetFocus() == hwnd)
+    // The focus may have moved on inside WM_KILLFOCUS, and even come back; the window hears only
+    // if it still has the focus and no nested call has told it.
+    if (hwnd && TakeUntold(g_untoldFocus, st.focus, hwnd))
         CallWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -141,26 +165,34 @@
     return (st.active && Find(st.active)) ? st.active : nullptr;
 }
 
+// Returns the previous active window. As with SetFocus, a handler may activate another window;
+// the nested call then sends the messages of the newer change and this one sends no more.
 HWND SetActiveWindow(HWND hwnd)
 {
     State& st = GetState();
     HWND old = nullptr;
     HWND top = nullptr;
+    bool tellOld = false;
     {
         Lock lock(st.mutex);
         old = (st.active && Find(st.active)) ? st.active : nullptr;
         if (!hwnd || !Find(hwnd))
             return old;
         top = TopLevelOf(hwnd);
+        if (old != top) {
+            // A window still waiting for its activation is not told that it lost it.
+            tellOld = old && old != g_untoldActive;
+            g_untoldActive = top;
+        }
         st.active = top;
     }
     // WM_ACTIVATE is sent only when the top-level window changes: the old one gets 0 and the new
-    // one 1, each told the other.
-    if (old != top) {
-        if (old)
-            CallWindow(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(top));
+    // one 1, each told the other. The new one hears only if it is still active after the old
+    // one's handler and no nested call has told it.
+    if (tellOld)
+        CallWindow(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(top));
+    if (old != top && TakeUntold(g_untoldActive, st.active, top))
         CallWindow(top, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
-    }
     return old;
 }
 
